FitEdge cannot produce a path for an edge that consists of a single point: the call ends in kBrokenInvariant, although the three inputs agree in length. Such an edge should give a path with one corner anchor at that point, so that callers need no special case for it.

FitEdge compares the lengths of raw, derived and ranking and throws kBrokenInvariant when they differ. Any edge that passes goes straight on to FirstJunctions and FitSecond, whatever its count is. Both passes need a span between two points. CFWindow, which covers a range of a chain, is documented to throw kBrokenInvariant for a chain with fewer than 2 points, so a single point is refused during the first pass. The caller gets the same code as for mismatched inputs, yet this input is consistent and has an obvious answer.

I handle this case in FitEdge, right after the length check, and build the path directly. Passing it through CFSplineResult does not work, because the RPPath constructor that takes one needs a curve at each junction, and a single point has none. Duplicating the point to obtain a span would only add a curve of zero length. The position comes from raw, because the fitted curves probably start and end on raw points too; that still has to be checked against a longer edge.

RPAnchor specifies that a handle without a curve on its side equals the position, so in and out both take the point. No tangent is followed there, so corner is true. The closed flag comes from the chain, so a closed chain of one point gives a closed path. Returning before known_.clear() is safe, since the next edge with more points clears known_ before its first pass.

Take an open edge with one point at (5, 7), a derived chain of one point and a ranking of one score. Today the length check passes and the call then throws 1. With the special case, output holds one anchor with position, in and out at (5, 7), corner true and closed false. If derived has 2 points instead, the length check still throws first. A test should pin down both inputs, plus the closed variant.

@@ -12,6 +12,8 @@
 constexpr float kFirstCornerAngle = 40.0F;  // degrees
 
 CFPoolVector<std::int32_t> HighScores(const CFRanking& ranking);
+/// The path of a chain of one point: an anchor there, without curves.
+ts::auto_ptr<RPPath> PointPath(const CFSegment& chain);
 
 /// Keeps where curves meet and drops them, so that the next ones find their storage still at hand.
 class JunctionIndices : public CFCurveSink {
@@ -38,6 +40,10 @@
 void KVPathGenerator::FitEdge(const FitInput& edge, ts::auto_ptr<RPPath>& output) {
     const std::int32_t count = edge.raw.Count();
     if (edge.derived.Count() != count || edge.ranking.Count() != count) throw kBrokenInvariant;
+    if (count == 1) {  // no span to fit a curve to
+        output = PointPath(edge.raw);
+        return;
+    }
     known_.clear();
     const CFPoolVector<std::int32_t> junctions = FirstJunctions(edge);
     CFSplineResult result;
@@ -75,6 +81,14 @@
     return indices;
 }
 
+ts::auto_ptr<RPPath> PointPath(const CFSegment& chain) {
+    const CFPoint position = chain.Point(0);
+    ts::auto_ptr<RPPath> path = ts::make_auto<RPPath>();
+    path->anchors.push_back(RPAnchor{position, position, position, true});  // a corner: no tangent to follow
+    path->closed = chain.IsClosed();
+    return path;
+}
+
 void JunctionIndices::Add(ts::auto_ptr<CFResult> result) {
     if (indices_.empty()) indices_.push_back(result->StartIndex());
     if (result->EndIndex() != indices_.front()) indices_.push_back(result->EndIndex());  // else the chain closes
